The code that finishes a wait for serial events is written out twice, once where a new wait mask ends the pending wait and once where an event is raised. Both copies claim the cancel routine, clear PendingWait and fill in the same result fields by hand. StartWaitMask also carries its outcome through several local variables to the end of the loop. A later correction to one copy can easily miss the other. Each of these steps should exist once, and each request outcome should be readable where it is decided. Results, completion order and cancellation behaviour must stay as they are.

Two places take the pending WAIT_ON_MASK away from its cancel routine and give it an answer. The SET_WAIT_MASK branch of StartWaitMask does it with zero events, and SerialRaiseEventsLocked does it with the gathered events. Both check PendingWait for null, exchange the cancel routine for null and give up if the exchange returns null. Otherwise both clear PendingWait, write a ULONG into SystemBuffer, set STATUS_SUCCESS with sizeof(ULONG) as the information, and append the IRP to a list.

The claim is the delicate part of that sequence. If the exchange returns null, somebody else already owns the cancellation, and both PendingWait and the IRP must be left alone. The two copies express this rule with opposite conditions, one as a guarded block and the other as an early return. They agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

StartWaitMask has a second awkwardness. It declares buffer, status, information and keep before it looks at the control code. The branches then adjust some of them, and a block after the branches stores the result unless keep is set. To learn what a refused wait returns, I have to combine the branch, which sets only the status, with the default for information and the test on keep at the end. The default status of success also belongs in practice to just two of the branches.

I split the shared work into three small helpers in the anonymous namespace, because the sequence has three separable steps. TakePendingWaitLocked claims and detaches the pending wait, or returns null. FinishWaitLocked stores a status and an information value and appends the IRP to a list. AnswerWaitLocked writes the event value into the buffer and finishes the IRP with success and the size of a ULONG.

One combined helper that claims the wait and answers it would be shorter at the two claiming sites. However, a WAIT_ON_MASK that finds gathered events needs the answer without the claim, because that IRP has never been parked and has no wait cancel routine to take back. Keeping the claim separate lets this third case share the answer as well.

AnswerWaitLocked takes the event value as a parameter and does not read PendingEvents itself. The mask change must report zero, and it must still apply the new mask to PendingEvents afterwards. If the helper consumed PendingEvents, it would blur that difference. The two callers that do hand out the gathered events therefore clear PendingEvents themselves on the next line.

With the helpers in place, the branches of StartWaitMask finish their own IRP. Setting a mask ends with success and 0 bytes, a refused wait with STATUS_INVALID_PARAMETER and 0, and a cancelled one with STATUS_CANCELLED and 0. The parking branch simply does not finish anything, so keep has no further purpose, and the status and information variables go with it. The order of the conditions stays the same, so a wait without a mask is still refused before Irp->Cancel is looked at.

The order on the local list matters, since the IRPs are presumably completed in list order. In the present code the old pending wait is appended inside the branch and the SET_WAIT_MASK request after it, at the bottom of the loop body. In the new code the pending wait is answered first in the branch, and the request itself is finished after WaitMask is stored. The pending wait therefore still comes before the request that ended it, and both are on the list before SerialGetNextIrpLocked moves the queue on.

As a first example, take a parked wait, PendingEvents at 0 and a SET_WAIT_MASK with 0x04. Under the present lines the parked wait gets 0 in its buffer, STATUS_SUCCESS and an information value of 4. The request then gets STATUS_SUCCESS and 0, and WaitMask becomes 0x04. The new lines give the same values in the same order: TakePendingWaitLocked returns the parked IRP, AnswerWaitLocked writes 0 with size 4, and FinishWaitLocked handles the request.

As a second example, SerialRaiseEventsLocked receives 0x05 while WaitMask is 0x04. The masking leaves 0x04, which is added to PendingEvents. If a wait is parked and nothing was gathered before, the present lines write 0x04 to its buffer and reset PendingEvents to 0. The new lines do the same. If there is no wait, or its cancel routine has already been claimed, both versions return with 0x04 still in PendingEvents, ready for the next WAIT_ON_MASK.

SerialRaiseEventsLocked also has to keep its two ways of completing a wait. The receive path and the command channel pass their own list, while the transmit path passes none and depends on the DPC. I choose the list in the call to AnswerWaitLocked, either done or WaitDoneList, and queue WaitCompleteDpc only when done is null. The DPC is still queued after the IRP is on WaitDoneList and after PendingEvents is cleared. Clearing PendingEvents now follows the list insertion, but the cancel lock is held throughout, so code that respects the lock cannot see the difference.

SerialCancelWait looks like a third user of the claiming helper, but it must not become one. It claims the cancel routine in order to call it, and the routine is WaitCancel, which clears PendingWait itself. If the wait were detached beforehand, WaitCancel would no longer find its IRP there. I leave that function's code alone and extend its comment to say why PendingWait is not touched, because the new helper would otherwise invite exactly that mistake.

The helpers carry the Locked suffix because they run with the cancel lock held, and each one starts with ENGINE_ASSERT_LOCKED, as SerialRaiseEventsLocked probably does too. Their call sites all hold the lock, so the assertion adds a check without changing a result. The explanation that an already claimed wait is left to WaitCancel moves to TakePendingWaitLocked, next to the exchange it explains. The comment on events staying in PendingEvents remains in SerialRaiseEventsLocked, since that consequence is specific to raising events.

Tests should pin down the results and not the helpers. A mask change with a parked wait must complete that wait with zero events and 4 bytes, ahead of the mask request. A second wait, or a wait without a mask, must return STATUS_INVALID_PARAMETER with 0 bytes. Raising a masked-in event must answer a parked wait both with a caller's list and through the DPC, and without a parked wait the event must be returned by the next WAIT_ON_MASK. Cancelling a parked wait through SerialCancelWait should still end it with a cancelled status.

@@ -5,6 +5,33 @@
 #include "drivers/engine/engine.h"
 
 namespace {
+
+// Detaches the pending wait, so that the caller can finish it. Null when there is no wait or its
+// cancel routine has already been claimed. A claimed wait is left to WaitCancel, which clears
+// PendingWait itself.
+IRP* TakePendingWaitLocked(PortExtension* ext) {
+  ENGINE_ASSERT_LOCKED();
+  IRP* wait = ext->PendingWait;
+  if (wait == nullptr || IoSetCancelRoutine(wait, nullptr) == nullptr) return nullptr;
+  ext->PendingWait = nullptr;
+  return wait;
+}
+
+// Stores the result of an IRP and appends it to the done list. The IRP is completed from there
+// once the cancel lock has been released.
+void FinishWaitLocked(LIST_ENTRY* done, IRP* irp, NTSTATUS status, ULONG information) {
+  ENGINE_ASSERT_LOCKED();
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+}
+
+// Finishes a WAIT_ON_MASK successfully with the given events. The IRP must not be parked any more.
+void AnswerWaitLocked(LIST_ENTRY* done, IRP* irp, ULONG events) {
+  ENGINE_ASSERT_LOCKED();
+  *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = events;
+  FinishWaitLocked(done, irp, STATUS_SUCCESS, sizeof(ULONG));
+}
 
 // Runs the wait queue under the cancel spin lock and finishes every IRP it does not keep on a
 // local list, which is completed only after the lock is released. SET_WAIT_MASK completes any
@@ -18,45 +45,27 @@
   while (ext->CurrentWaitIrp != nullptr) {
     IRP* irp = ext->CurrentWaitIrp;
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG information = 0;
-    bool keep = false;
     if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_SET_WAIT_MASK) {
-      ULONG mask = *buffer;
-      IRP* pending = ext->PendingWait;
-      // A null result means the cancel routine has already been claimed. The pending wait is then
-      // left to WaitCancel, which clears PendingWait itself.
-      if (pending != nullptr && IoSetCancelRoutine(pending, nullptr) != nullptr) {
-        ext->PendingWait = nullptr;
-        *static_cast<ULONG*>(pending->AssociatedIrp.SystemBuffer) = 0;
-        pending->IoStatus.Status = STATUS_SUCCESS;
-        pending->IoStatus.Information = sizeof(ULONG);
-        InsertTailList(&done, &pending->Tail.Overlay.ListEntry);
-      }
+      ULONG mask = *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+      IRP* pending = TakePendingWaitLocked(ext);
+      if (pending != nullptr) AnswerWaitLocked(&done, pending, 0);
       // Events gathered before the new mask are kept only where it still covers them. For example,
       // pending 0x05 under mask 0x04 leaves 0x04.
       ext->PendingEvents &= mask;
       ext->WaitMask = mask;
+      FinishWaitLocked(&done, irp, STATUS_SUCCESS, 0);
     } else if (ext->WaitMask == 0 || ext->PendingWait != nullptr) {
-      status = STATUS_INVALID_PARAMETER;
+      FinishWaitLocked(&done, irp, STATUS_INVALID_PARAMETER, 0);
     } else if (irp->Cancel) {
-      status = STATUS_CANCELLED;
+      FinishWaitLocked(&done, irp, STATUS_CANCELLED, 0);
     } else if (ext->PendingEvents != 0) {
-      *buffer = ext->PendingEvents;
+      AnswerWaitLocked(&done, irp, ext->PendingEvents);
       ext->PendingEvents = 0;
-      information = sizeof(ULONG);
     } else {
       // Irp->Cancel was checked under the same lock, so the cancel routine cannot miss a
       // cancellation that came first.
       ext->PendingWait = irp;
       IoSetCancelRoutine(irp, WaitCancel);
-      keep = true;
-    }
-    if (!keep) {
-      irp->IoStatus.Status = status;
-      irp->IoStatus.Information = information;
-      InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
     }
     // The loop runs until this leaves CurrentWaitIrp null.
     SerialGetNextIrpLocked(ext, &ext->WaitQueue, &ext->CurrentWaitIrp);
@@ -79,21 +88,13 @@
   events &= ext->WaitMask;
   if (events == 0) return;
   ext->PendingEvents |= events;
-  IRP* wait = ext->PendingWait;
   // With no wait, or one whose cancellation has begun, the events stay in PendingEvents for the
   // next WAIT_ON_MASK.
-  if (wait == nullptr || IoSetCancelRoutine(wait, nullptr) == nullptr) return;
-  ext->PendingWait = nullptr;
-  *static_cast<ULONG*>(wait->AssociatedIrp.SystemBuffer) = ext->PendingEvents;
+  IRP* wait = TakePendingWaitLocked(ext);
+  if (wait == nullptr) return;
+  AnswerWaitLocked(done != nullptr ? done : &ext->WaitDoneList, wait, ext->PendingEvents);
   ext->PendingEvents = 0;
-  wait->IoStatus.Status = STATUS_SUCCESS;
-  wait->IoStatus.Information = sizeof(ULONG);
-  if (done != nullptr) {
-    InsertTailList(done, &wait->Tail.Overlay.ListEntry);
-    return;
-  }
-  InsertTailList(&ext->WaitDoneList, &wait->Tail.Overlay.ListEntry);
-  LibQueueDpc(ext, &ext->WaitCompleteDpc);
+  if (done == nullptr) LibQueueDpc(ext, &ext->WaitCompleteDpc);
 }
 
 // Drains WaitDoneList under the cancel lock, then completes the IRPs outside it.
@@ -121,7 +122,8 @@
 
 // Claims the cancel routine and calls it as IoCancelIrp would: with the lock held and CancelIrql
 // set, so the routine releases the lock at the right IRQL. If the routine is already claimed, the
-// lock is simply released.
+// lock is simply released. PendingWait is not touched here, because WaitCancel expects to find the
+// IRP there and clears it.
 void SerialCancelWait(PortExtension* ext) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
